Make file sources keep real time, including the separate sound source and the point where a file loops. Today a separate sound file is read as fast as it can be decoded, so its sound does not arrive at its own rate. A looping picture file restarts pacing as soon as its end is reached, so the last picture gets almost no time, pictures still held in the decoder are lost, and the loop runs short. Sound files should follow their timestamps, and a new pass should begin when the previous one has run its stated length. Live sources should stay unpaced.

There are two gaps here, and both come from how pacing is tied to the picture. `pace` is the only place that holds a file back to its timestamps, and it returns early for any stream index other than the picture stream's. `captureSound` never calls it or anything like it. The loop reads a packet, decodes it and immediately reads the next, which suits a live sound source because that blocks until data arrives, but a file never blocks.

For a separate sound file, this means the sound thread runs through the file at the speed of the disk and decoder. `SampleRing` refuses what does not fit, so once it is full, most of the decoded sound is thrown away and what gets in is whatever happened to be decoded when space came free. The listener gets scattered pieces of the file instead of a continuous track. At the end of the file the loop rewinds and does the same again.

The second gap is in `capturePictures`. On `AVERROR_EOF` a looping file is rewound and `paceStarted` is set to false, so `pace` takes the next timestamp as due immediately. The last picture was delivered at its own due time, and the end of the file is read right after that, so the first picture of the next pass follows with almost no delay. The duration of the last picture is lost on every pass.

Take a 25 fps file of 250 pictures, 40,000 µs each, whose first picture goes out at time T. The last picture has timestamp 9,960,000 and is due at T + 9.96 s. Under the present lines the next pass starts at about T + 9.96 s, so a ten-second file loops 40 ms short. With the new lines the finished pass ends at 10,000,000, the origin moves by that amount, and timestamp zero is due at T + 10 s. In a file with a single picture the effect is extreme, because nothing ever waits at all. If that picture states a duration, it now sets the pace.

For the loop I need to know where the finished pass ended, which is the timestamp plus duration of its last packet. I put that into a small file-local class, `FilePosition`, which is fed each packet of the paced stream. At the first packet after a rewind it returns the distance from the old end to the new start, and the caller adds that to its origin. Taking the largest end seen, rather than the end of the last packet, matters for pictures, because packets arrive in decoding order and the last one read need not be the last one shown.

I considered moving the origin by the length of the pass, measured from its first packet, but that breaks when streams are stopped and started in the middle of a file. The thread's first packet would then be somewhere in the middle, while the next pass starts at the beginning. Comparing the old end with the actual first timestamp after the rewind gives the right answer in both cases, and it also works for files whose timestamps do not start at zero.

The rule that turns a timestamp into a due time should exist once. I move it out of `pace` into `paceDue`, which receives the started flag and the origin by reference. The picture keeps using `paceStarted` and `paceOrigin`, while the sound thread passes its own local variables. Sharing the card's two fields between the threads would be a data race, and it would also be wrong, since two files have unrelated timestamps. The limit of `PACE_JUMP_MICROSECONDS` either way applies to both, so a file whose timestamps jump by more than a second starts its mapping again instead of stalling.

An alternative for the sound would be to wait until the ring has room and let the consumer set the rate. I decided against it, because the sound would then depend on how the pictures are arriving, and while the picture source is gone the sound file would simply stand still. With timestamps, the sound runs at its own rate, as the picture file already does. Sound from a 48 kHz file in packets of 1024 sample frames is now due 21,333 µs apart, whereas at present the second packet is decoded immediately after the first.

Some sound files carry durations but no timestamps. For those, `FilePosition` takes the end of the previous packet as the start of the next, so the durations alone are enough to pace them. When the packet has no `pts`, the `dts` is used first. A stream that gives neither timestamps nor durations cannot be paced this way and keeps running freely. Likewise, a last picture without a stated duration is followed by the next pass straight away, as it is now.

Once the next pass waits for the full length, the pictures held back in the decoder become important. A decoder that reorders pictures still holds some when the file ends, and nothing asks for them before the rewind, which flushes the decoders. If I only moved the origin, the viewer would see a short freeze where those pictures belong. So at the end of a looping file I pass `handlePicturePacket` an empty packet, which FFmpeg takes as the request to give out the rest, and those pictures are paced and delivered like any others. The order also guarantees that no picture of the old pass is timed with the new origin.

An empty packet has consequences inside `handlePicturePacket`. For raw 4:2:2 input the size check already returns early, which is right because raw pictures are not held back. For decoded input, `avcodec_send_packet` answers `AVERROR_EOF` when the decoder has already been emptied, which can happen if the rewind fails while the card is stopping and the end is read again. That is not a damaged picture, so I exempt it from `reportDecodeError`. The receive loop already treats `AVERROR_EOF` as a normal end.

Reopening a lost source must not carry the old position over, since the new connection has its own timeline. Both threads therefore replace their `FilePosition` after a successful `reopen`, and the sound thread clears its started flag just as the picture thread does. Live sources skip all of this, so their sound and pictures are still handled the moment they arrive.

Stopping stays prompt, because the sound thread waits in `waitUntil`, which returns as soon as a stop is requested. I ignore its result, as `pace` does, so one last packet may be decoded before the loop sees the stop. One small shift in behaviour is that a picture file running slightly late now carries that lateness into the next pass instead of forgetting it at the rewind. Beyond one second the mapping restarts as usual.

A test should loop a short file with known durations and check that the callback for the first picture of the second pass comes one picture duration after the last, with the same number of pictures in each pass even when the stream uses reordering. Another should use a separate sound file and check that over a few seconds about 48,000 sample frames arrive per second, in order and without gaps, across a loop as well. A live source should be checked for unchanged timing, and stopping during a sound wait should return without delay.

@@ -3,7 +3,8 @@
  * thread reads and decodes packets and converts pictures to the mode's UYVY through
  * FrameConverter. It hands each picture to the callback together with one packet of sound from
  * soundRing, when enough sound is waiting. A separate sound source gets its own thread that fills
- * the same ring. File sources are paced to their timestamps. Live sources are read by a reader
+ * the same ring. File sources, the separate sound file as well, are paced to their timestamps, and
+ * a looping file goes on where its last pass ended. Live sources are read by a reader
  * thread into liveQueue, and pictures that fall behind are dropped and counted. A lost source is
  * reported once and reopened every second until streams stop.
  */
@@ -19,6 +20,7 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +43,64 @@
 // A file's timestamps further off than this from the clock start the pacing afresh.
 const int64_t PACE_JUMP_MICROSECONDS = 1000000;
 
+int64_t toMicroseconds(int64_t timestamp, AVRational timeBase)
+{
+    return av_rescale_q(timestamp, timeBase, AVRational{ 1, 1000000 });
+}
+
+// Returns the wall-clock time at which a file's timestamp, in microseconds, is due. origin is the
+// wall-clock time of timestamp zero. Example: the first frame at 0 µs arrives at time T, so the
+// origin is T; a frame at 40,000 µs is due at T+40 ms. The first timestamp, and one due more than
+// a second early or late, sets the origin so that it is due now.
+int64_t paceDue(int64_t at, int64_t now, bool& started, int64_t& origin)
+{
+    int64_t due = origin + at;
+    if (started && due - now <= PACE_JUMP_MICROSECONDS && now - due <= PACE_JUMP_MICROSECONDS)
+        return due;
+    started = true;
+    origin = now - at;
+    return now;
+}
+
+// Follows one stream of a file packet by packet, in microseconds of the file's own time, so that
+// the pass after a rewind can be timed from the end of the pass before it. Each capture thread
+// keeps its own.
+class FilePosition {
+public:
+    FilePosition() : packetStart(0), passEnd(0), known(false), rewound(false) {}
+
+    // The next packet is the first of a new pass.
+    void rewind() { rewound = true; }
+
+    // Takes the stream's next packet. Returns how far the pace origin has to move for it: at the
+    // first packet after a rewind the distance from the old pass's end back to this packet, zero
+    // otherwise. Example: a pass that ended at 10,000,000 µs and starts again at 0 moves the
+    // origin by ten seconds.
+    int64_t advance(const AVPacket* next, AVRational timeBase)
+    {
+        int64_t timestamp = next->pts != AV_NOPTS_VALUE ? next->pts : next->dts;
+        // Without a timestamp the packet follows the one before it.
+        packetStart = timestamp != AV_NOPTS_VALUE ? toMicroseconds(timestamp, timeBase) : passEnd;
+        int64_t packetEnd = packetStart + (next->duration > 0 ? toMicroseconds(next->duration, timeBase) : 0);
+        bool samePass = known && !rewound;
+        int64_t shift = known && rewound ? passEnd - packetStart : 0;
+        // Pictures come in decoding order, so the last packet need not be the last picture.
+        passEnd = samePass ? std::max(passEnd, packetEnd) : packetEnd;
+        known = true;
+        rewound = false;
+        return shift;
+    }
+
+    // Where the packet last taken starts.
+    int64_t start() const { return packetStart; }
+
+private:
+    int64_t packetStart;
+    int64_t passEnd;
+    bool known;    // a packet has been taken, so passEnd means something
+    bool rewound;
+};
+
 // Returns the mode's index in captureModes, or -1 when findCaptureMode does not know the mode.
 int modeRow(BMDDisplayMode displayMode)
 {
@@ -334,11 +394,13 @@
     // A failed assertion in a callback: the report is written, delivery stops
     // here and Vexa ends the one way, with a failure status.
     try {
+        FilePosition position;
         while (!stopping()) {
             if (!picture.isOpen()) {
                 if (reopen(picture, "Source")) {
                     notePictureStream();
                     paceStarted = false;
+                    position = FilePosition();
                     shownRate = 0.0;
                     firstRateWindow = true;
                     // Sound from the old connection is discarded, so it is not paired with the new
@@ -349,19 +411,34 @@
                 continue;
             }
             int result = nextPicturePacket();
-            // A rewound file's timestamps start again, so pacing takes a new origin.
-            if (result == AVERROR_EOF && picture.loops() && picture.rewind()) {
-                paceStarted = false;
-                continue;
+            if (result == AVERROR_EOF && picture.loops()) {
+                // The rewind flushes the decoder, so the pictures it still holds are shown first:
+                // an empty packet makes it give them out.
+                if (picture.videoDecoder()) {
+                    av_packet_unref(packet);
+                    packet->stream_index = pictureStream.index;
+                    handlePicturePacket(packet);
+                }
+                // A rewound file's timestamps start again; the first packet of the new pass moves
+                // the pace origin to the end of this one.
+                if (picture.rewind()) {
+                    position.rewind();
+                    continue;
+                }
             }
             if (result < 0) {
                 readFailed(picture, "Source", result);
                 continue;
             }
-            if (packet->stream_index == picture.videoStreamIndex())
+            if (packet->stream_index == picture.videoStreamIndex()) {
+                if (!picture.isLive()) {
+                    AVRational timeBase{ pictureStream.timeBaseNumerator, pictureStream.timeBaseDenominator };
+                    paceOrigin += position.advance(packet, timeBase);
+                }
                 handlePicturePacket(packet);
-            else if (packet->stream_index == picture.audioStreamIndex() && audioEnabled && !separateSound)
+            } else if (packet->stream_index == picture.audioStreamIndex() && audioEnabled && !separateSound) {
                 decodeSound(picture.audioDecoder(), packet, decoded, pictureSourceSound);
+            }
             av_packet_unref(packet);
         }
     } catch (const RTAssertException&) {
@@ -377,24 +454,40 @@
 }
 
 // Uses the same reopen, loop and failure handling as capturePictures, but for the separate sound
-// source only. Packets of other streams are released undecoded.
+// source only. Packets of other streams are released undecoded. A sound file is paced to its own
+// timestamps: a file never blocks, and read at full speed it would overrun soundRing. The pacing
+// state is local, because paceStarted and paceOrigin belong to the picture thread.
 void MediaCard::captureSound()
 {
+    FilePosition position;
+    bool soundPaceStarted = false;
+    int64_t soundPaceOrigin = 0;
     while (!stopping()) {
         if (!separateSound->isOpen()) {
-            if (reopen(*separateSound, "Sound source"))
+            if (reopen(*separateSound, "Sound source")) {
                 separateSourceSound.reset();
+                position = FilePosition();
+                soundPaceStarted = false;
+            }
             continue;
         }
         int result = separateSound->read(soundPacket);
-        if (result == AVERROR_EOF && separateSound->loops() && separateSound->rewind())
+        if (result == AVERROR_EOF && separateSound->loops() && separateSound->rewind()) {
+            position.rewind();
             continue;
+        }
         if (result < 0) {
             readFailed(*separateSound, "Sound source", result);
             continue;
         }
-        if (soundPacket->stream_index == separateSound->audioStreamIndex())
+        if (soundPacket->stream_index == separateSound->audioStreamIndex()) {
+            if (!separateSound->isLive()) {
+                AVRational timeBase = separateSound->context()->streams[soundPacket->stream_index]->time_base;
+                soundPaceOrigin += position.advance(soundPacket, timeBase);
+                waitUntil(paceDue(position.start(), av_gettime_relative(), soundPaceStarted, soundPaceOrigin));
+            }
             decodeSound(separateSound->audioDecoder(), soundPacket, soundDecoded, separateSourceSound);
+        }
         av_packet_unref(soundPacket);
     }
 }
@@ -413,6 +506,7 @@
 
 // Raw UYVY or YUYV of the mode's size bypasses the decoder. Everything else is decoded and
 // converted. While liveQueue holds newer pictures, this picture is dropped rather than delivered.
+// An empty packet, sent at the end of a looping file, delivers what the decoder still holds.
 void MediaCard::handlePicturePacket(AVPacket* picturePacket)
 {
     const PictureStream& stream = pictureStream;
@@ -421,7 +515,7 @@
                   (stream.format == AV_PIX_FMT_UYVY422 || stream.format == AV_PIX_FMT_YUYV422);
     // Example: 1920x1080 needs at least 4,147,200 bytes.
     if (raw422 && picturePacket->size < stream.width * stream.height * 2)
-        return;  // the piece of a frame that was in the pipe when it was opened
+        return;  // the piece of a frame that was in the pipe when it was opened, or an empty packet
     if (raw422 && stream.width == width && stream.height == height) {
         // The packet is the picture: UYVY as it is, YUYV in the one copy.
         noteFrame(width, height);
@@ -437,8 +531,9 @@
 
     AVCodecContext* decoder = picture.videoDecoder();
     int result = avcodec_send_packet(decoder, picturePacket);
-    // EAGAIN is not reported: frames are drained below either way.
-    if (result < 0 && result != AVERROR(EAGAIN)) {
+    // EAGAIN is not reported: frames are drained below either way. Nor is EOF, the answer to an
+    // empty packet when the decoder has already given out everything.
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
         reportDecodeError(result);
         return;
     }
@@ -498,26 +593,15 @@
     shownHeight = height;
 }
 
-// Paces only file sources, and only by the picture stream's timestamps. paceOrigin maps a
-// timestamp to the wall clock. Example: the first frame at 0 µs arrives at time T, so the origin
-// is T; a frame at 40,000 µs is due at T+40 ms. A frame due more than one second early or late
-// resets the origin to itself instead of waiting.
+// Paces the picture of file sources, only by the picture stream's timestamps; captureSound paces a
+// separate sound file itself. paceOrigin maps a timestamp to the wall clock, as paceDue describes,
+// and capturePictures moves it on when a looping file starts its next pass.
 void MediaCard::pace(int64_t timestamp, int streamIndex)
 {
     if (picture.isLive() || timestamp == AV_NOPTS_VALUE || streamIndex != pictureStream.index)
         return;
     AVRational timeBase{ pictureStream.timeBaseNumerator, pictureStream.timeBaseDenominator };
-    int64_t at = av_rescale_q(timestamp, timeBase, AVRational{ 1, 1000000 });
-    int64_t now = av_gettime_relative();
-    if (paceStarted) {
-        int64_t due = paceOrigin + at;
-        if (due - now <= PACE_JUMP_MICROSECONDS && now - due <= PACE_JUMP_MICROSECONDS) {
-            waitUntil(due);
-            return;
-        }
-    }
-    paceStarted = true;
-    paceOrigin = now - at;
+    waitUntil(paceDue(toMicroseconds(timestamp, timeBase), av_gettime_relative(), paceStarted, paceOrigin));
 }
 
 // The count is the difference between consecutive packet starts, so the rounding follows the
